An add-in that shows or uses the IDE's add-in list has no way to learn that the list has changed. When the list is loaded again and an add-in has been added or dropped, or has a new friendly name, description or load behaviour, the add-ins already connected are not told, although their connection interface has OnAddInsUpdate for this. Connected add-ins should receive that call after such a reload and find the new list in place. A reload that changes nothing should stay silent, and an add-in that raises an error there should be noted in the IDE's problems without keeping the others from hearing.

LoadList builds a fresh vector, fills in each entry's friendly name, description and load behaviour from the registry, carries over what has to stay, and ends by moving the vector into entries_. Nothing happens after that assignment. The interface an add-in's connection object implements, vbide::IDTExtensibility, declares OnAddInsUpdate next to OnConnection and OnStartupComplete, so an add-in can be ready for the news and still not get it from a reload.

The cause is not only the missing call. LoadList overwrites the three fields without looking at their old values, and it creates or drops entries without recording that it did. By the time entries_ is replaced, nobody knows whether the reload made a difference. So I need two things: a record of whether anything changed, and a round of calls once the new list is in place.

The simplest option is to call OnAddInsUpdate after every load. I decide against it because an add-in would then redraw or reread for nothing. It is also unsafe when a handler itself loads the list again: that load would call the handler, which would load again, without end. With a change test, the inner load finds the values the outer one has just stored and stays silent. A handler that writes a different value before every reload can still keep itself going, but that is the handler's own doing.

For the record I use a bool named changed, set at the spots where a difference arises. An entry that has to be created sets it. For the fields I add a small template, Replace, which stores a value and returns whether it differs from the one held before. The alternative is to copy the old list's values and compare afterwards, but entries are reused across reloads through Find, so the old values are at hand in the entry itself and a second copy would only be more to keep in step. I combine the results with |=, not ||, because || would skip the later assignments once changed is true.

Dropped entries need more care. In the loop over the old entries, one that is not kept but is still connected is pushed onto the new list, so a reader of the list still finds it. I do not count that as a change. If I did, every reload would announce it again for as long as the add-in stayed connected. An entry that is neither kept nor connected really leaves the list, and that sets changed. An add-in whose key is gone is therefore announced at the first load after it has been disconnected.

The order of entries does not count either. The registry store returns sub-keys in its own order, which says nothing about the add-ins, so a pure reordering should not wake anyone.

Take a registry where Demo.AddIn is listed with a load behaviour of 1 and is connected, and then a key for Other.AddIn appears. Today a reload leaves two entries in entries_ and Demo.AddIn hears nothing. With the new code, Find gives null for Other.AddIn, changed becomes true, and Demo.AddIn gets OnAddInsUpdate once, while Other.AddIn has no connection object and is passed over. If instead the load behaviour of Demo.AddIn goes from 1 to 0, today's code silently stores 0; with the new code Replace returns true and the add-in is told. Loading once more with the registry untouched makes no call.

The calls go into a free function, NotifyListChanged, because a new member would need a declaration in the class. It reaches the connection object through the public Object() and casts it to IDTExtensibility. The cast needs no null test of its own, since ConnectIn refuses an object of another type before storing it. The function takes the vector by value, so a handler that reloads the list replaces entries_ without disturbing the loop. It asks each entry for its object only when its turn comes, which means an add-in disconnected by an earlier handler is skipped. The local shared_ptr also keeps the object alive if a handler disconnects its own add-in during the call.

The round has to come after entries_ is assigned. A handler will most likely read the list straight away, and it must not find the old one. The same order is what makes a nested load compare against the new entries.

A handler can raise a com::Error. Letting it out of LoadList would make the reload look failed although the list is already in place, and the remaining add-ins would miss the news. Startup already deals with the same situation for loading: it catches the error and reports it to the IDE. I move that reporting into ReportFailure and use it in both places, with the middle of the sentence as a parameter. The text for a failed load stays exactly "the add-in X could not be loaded: ..." for an add-in X. For an update error described as "Busy", the note reads "the add-in Demo.AddIn could not handle the changed add-in list: Busy".

The first load when the IDE comes up should behave as before. Every entry is new then, so changed is true, but none of them is connected and the loop makes no calls. One case differs in a way worth knowing: an add-in that reloads the list from its own OnConnection already holds its connection object, so it can hear OnAddInsUpdate before OnConnection returns. That agrees with how ConnectIn treats it, since it stores the object first precisely so that the add-in counts as connected.

A test should use two connected add-ins that count their OnAddInsUpdate calls. It should pin one call each after a key is added, after an unconnected entry's key is deleted, and after each of the three values changes, and no call after an unchanged reload. It should check that a handler already finds the new entry in entries(), and that a reload from inside a handler comes to an end. Finally, when the first add-in raises an error, the second should still be called and problems() should gain the one line.

@@ -3,7 +3,8 @@
  * start-up completion and disconnection. An entry counts as connected exactly while it holds its
  * connection object, and the calls to the add-in depend on that pointer. The list has to be loaded
  * before start-up, which first connects the chosen entries and only then tells them that start-up
- * is complete.
+ * is complete. A later load that changes what is listed tells the connected add-ins, so that one
+ * which shows the list can refresh it; a load that finds everything as it was tells nobody.
  */
 #include "platform/ide/addins.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ide/ide.h"
 
 namespace ide {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one held before.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Notes with the IDE that an add-in raised an error; once the IDE is gone there is nowhere to note
+// it.
+void ReportFailure(const std::weak_ptr<Ide>& owner, AddInEntry& entry, const std::string& what,
+                   const com::Error& error) {
+  auto ide = owner.lock();
+  if (!ide) return;
+  ide->Report("the add-in " + com::ToUtf8(entry.ProgId()) + " " + what + ": " + com::ToUtf8(error.description()));
+}
+
+// Calls OnAddInsUpdate of every connected add-in in `entries`, which is a copy, so a handler that
+// reloads the list can't upset the loop.
+void NotifyListChanged(const std::weak_ptr<Ide>& owner, std::vector<std::shared_ptr<AddInEntry>> entries) {
+  for (const auto& entry : entries) {
+    // Asked only now, as an earlier handler may have disconnected this add-in. The local pointer
+    // keeps the object alive if the handler disconnects its own.
+    const std::shared_ptr<com::Object> object = entry->Object();
+    if (!object) continue;
+    std::vector<com::Variant> custom;
+    // The list is in place already, so an error here neither undoes it nor keeps the news from
+    // the other add-ins.
+    try {
+      // ConnectIn stores no object without this interface.
+      dynamic_cast<vbide::IDTExtensibility*>(object.get())->OnAddInsUpdate(custom);
+    } catch (const com::Error& e) {
+      ReportFailure(owner, *entry, "could not handle the changed add-in list", e);
+    }
+  }
+}
+
+}  // namespace
 
 vbide::IDTExtensibility* AddInEntry::Extensibility() const {
   // Null without an object. ConnectIn checks the interface before storing one, so code that has
@@ -70,24 +112,39 @@
   const auto hkcu = com::RegistryRoot::kCurrentUser;
   const std::u16string base(kAddInsKey);
   std::vector<std::shared_ptr<AddInEntry>> list;
+  // Whether an entry comes, goes or gets another value. The order does not count, as it is the
+  // store's own.
+  bool changed = false;
   for (const std::u16string& prog_id : registry.SubKeys(hkcu, base)) {
     // Reusing the entry keeps its connection, and pointers held elsewhere, across a reload.
     std::shared_ptr<AddInEntry> entry = Find(prog_id);
-    if (!entry) entry = std::make_shared<AddInEntry>(ide_, prog_id);
+    if (!entry) {
+      entry = std::make_shared<AddInEntry>(ide_, prog_id);
+      changed = true;
+    }
     const std::u16string key = base + u"\\" + prog_id;
-    entry->friendly_name_ = registry.GetString(hkcu, key, u"FriendlyName").value_or(prog_id);
-    entry->description_ = registry.GetString(hkcu, key, u"Description").value_or(u"");
+    changed |= Replace(entry->friendly_name_, registry.GetString(hkcu, key, u"FriendlyName").value_or(prog_id));
+    changed |= Replace(entry->description_, registry.GetString(hkcu, key, u"Description").value_or(u""));
     // Without a value neither load bit is set, so the add-in is listed but not started.
-    entry->load_behavior_ = registry.GetDword(hkcu, key, u"LoadBehavior").value_or(0);
+    changed |= Replace(entry->load_behavior_, registry.GetDword(hkcu, key, u"LoadBehavior").value_or(0));
     list.push_back(std::move(entry));
   }
   // Connected add-ins whose entry went stay listed until unloaded.
   for (const auto& old : entries_) {
     bool kept = false;
     for (const auto& e : list) kept = kept || e == old;
-    if (!kept && old->Connect()) list.push_back(old);
+    if (kept) continue;
+    if (old->Connect()) {
+      // Still listed, so not a change yet; otherwise each load would announce it again.
+      list.push_back(old);
+    } else {
+      changed = true;
+    }
   }
   entries_ = std::move(list);
+  // Last, so a handler that reads the list finds the new one, and a handler that loads it again
+  // finds nothing changed.
+  if (changed) NotifyListChanged(ide_, entries_);
 }
 
 void AddIns::Startup(bool from_command_line) {
@@ -103,9 +160,7 @@
       entry->ConnectIn(from_command_line ? vbide::ext_cm_CommandLine : vbide::ext_cm_Startup);
       started.push_back(entry);
     } catch (const com::Error& e) {
-      if (auto ide = ide_.lock()) {
-        ide->Report("the add-in " + com::ToUtf8(entry->ProgId()) + " could not be loaded: " + com::ToUtf8(e.description()));
-      }
+      ReportFailure(ide_, *entry, "could not be loaded", e);
     }
   }
   if (from_command_line) return;
